The statement tests exercise the reading of invoice numbers only through whole printed statements, so a change in how a number is cleaned up shows up as a confusing layout failure. Please check that reading on its own: blanks, dashes, letter case, other marks, an absent number and values that are not text. Also check that a statement screen reports a failed load when a collection's number is not text.

The comment at the top of the test file says that the first two tests call DueStatement::document() directly and the others build a Screen. The rule that decides whether a collection belongs to an invoice is therefore only reached through a finished document. That rule has its own declared function, DueStatement::normalize(): it returns the number in upper case without "-" and spaces, returns an empty text for an absent number, and throws PrintFailure for anything that is neither text nor absent. When it goes wrong, a check on a whole document points at a missing or misplaced line, not at the number that is read wrongly.

I call normalize() directly from a data-driven test, because each row then names the one property that breaks. For example, "a-1 - b" has to give "A1B", which needs every dash and blank removed and not just the first. "inv/7_b" has to give "INV/7_B", so a slash or an underscore still tells two invoices apart. More invoices and collections in a scripted statement could reach the same cases, but each failure would again have to be traced back through the layout.

The edges are the numbers that end up empty and the values that are refused. A text of only dashes and blanks gives an empty text, and so does an absent number, which I write as JSON null. That is why the number column holds JSON text instead of a QString: null can then stand in the same table as the strings. The refused values get a separate test, since they have no expected text. It covers an integer, a real, a boolean, a list and an object, and the last two contain a valid-looking "A-1" so that nothing may dig a text out of them.

On the screen side, failedLoads_data() already has a row for {"invoices": [{"invoiceNumber": 5}]}, whose toast ends in "invoiceNumber is not a text". It has none for a bad number inside collections, although a collection that silently disappears is just as harmful on a printed account. With the new row, {"collections": [{"invoiceNumber": true}]} arrives with status 200 and has to raise a toast that begins with "⚠️ خطأ: Exception: ". I expect only that beginning, as the "server error" row does, because the type of failure matters here and the exact wording for a collection is probably, but not certainly, the same as for an invoice. PrintFailure::text() always starts with "Exception: ", so the prefix rests on its declared behaviour.

The comment at the top needs to follow, because there are now more than two tests without a Screen and not all of them go through document(). I word it without a count, so that another direct test does not make it false again. The program itself needs no change: the expected values follow from what normalize() promises in its header.

@@ -21,7 +21,7 @@
 
 namespace {
 // Checks how a statement answer becomes receipt lines, and how DueStatementPrintScreen loads,
-// previews and prints them. The first two tests call DueStatement::document() directly; the others
+// previews and prints them. The first tests call the DueStatement functions directly; the others
 // build a Screen, which scripts the shop's details and the statement on a loopback server and puts
 // the fake printer link in place of a device. The screen loads and, with a saved printer, connects
 // by itself, so scripted results have to be set before the event loop runs. Printing needs a
@@ -186,6 +186,33 @@
     }
   }
 
+  // The text by which a collection finds its invoice, without a document around it. `number` is
+  // JSON text, so that an absent number (null) can stand in the same table.
+  void normalizesInvoiceNumbers_data() {
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every dash and blank") << QByteArray(R"("a-1 - b")") << QStringLiteral("A1B");
+    QTest::newRow("blanks around") << QByteArray(R"("  inv 7 ")") << QStringLiteral("INV7");
+    QTest::newRow("already normalized") << QByteArray(R"("INV7")") << QStringLiteral("INV7");
+    // Zeros and other marks tell two invoices apart, so they stay.
+    QTest::newRow("leading zeros") << QByteArray(R"("inv-007")") << QStringLiteral("INV007");
+    QTest::newRow("other marks") << QByteArray(R"("inv/7_b")") << QStringLiteral("INV/7_B");
+    QTest::newRow("only dashes and blanks") << QByteArray(R"(" - - ")") << QString();
+    QTest::newRow("absent") << QByteArray("null") << QString();
+  }
+  void normalizesInvoiceNumbers() {
+    QFETCH(QByteArray, number);
+    QFETCH(QString, expected);
+    QCOMPARE(DueStatement::normalize(Json::parse(number.toStdString())), expected);
+  }
+
+  void refusesInvoiceNumbersThatAreNotText() {
+    // The list and the object hold a text that would do by itself; it must not be dug out.
+    for (const char* bad : {"12", "12.0", "true", R"(["A-1"])", R"({"number": "A-1"})"}) {
+      QVERIFY_THROWS_EXCEPTION(PrintFailure, DueStatement::normalize(Json::parse(bad)));
+    }
+  }
+
   void printsOneRasterJob() {
     Screen s;
     QVERIFY(s.loaded());
@@ -255,6 +282,11 @@
     QTest::newRow("bad invoice number") << QByteArray(R"({"status": true, "data": {"invoices": [{"invoiceNumber": 5}]}})")
                                         << 200 << QStringLiteral("⚠️ خطأ: Exception: invoiceNumber is not a text");
     QTest::newRow("server error") << QByteArray("{}") << 500 << QStringLiteral("⚠️ خطأ: Exception: ");
+    // A collection's number is read as strictly as an invoice's: the load fails instead of leaving
+    // the collection out.
+    QTest::newRow("bad collection number")
+        << QByteArray(R"({"status": true, "data": {"collections": [{"invoiceNumber": true}]}})") << 200
+        << QStringLiteral("⚠️ خطأ: Exception: ");
     // A success without data raises no toast, but the screen must still show the failure and its
     // retry.
     QTest::newRow("without data") << QByteArray(R"({"status": true})") << 200 << QString();
